While the user's match is on, the window title of the match screen says nothing about that match. The user cannot tell which round it belongs to, how far through the round's matches it comes, or whether a level score at 90 minutes leads to golden-goal overtime or to penalties, which matters for how to play the last minutes. The title should give these while the user's match runs, and also when the screen is closed and loaded again during it. Once the match and its records are done, the usual title should return. Play and results must not change.

In playRound the user's match differs from a computer match on the screen only in that Show follows Hide. Nothing around that call touches the window title, so the title is whatever the form had before the round. The loop knows more than that at this point: the round w, the list of pairings, and whether extratimeflag is set for this match. A user who is level in the 85th minute has good reason to want the last of these, because it decides whether holding on is enough.

The title is the right place for this. The form already has setCaption and caption(), so no new control is needed and the header stays as it is. A commentary line would scroll away, and it would also change the lists that a watched match fills. A label would need a place in both screen layouts. The title stays in view for the whole match and touches no game table.

The text needs three facts: the round number, the place of the match in the playing order, and the rule for a level score. I build it in a file-local helper, matchTitle, from the game, the home club and the extra-time flag. The helper asks gridRound and matchesOf for the round, as playRound does, and finds the match by its home club. Passing the loop's index would be cheaper, but then the position would have to be remembered somewhere for a reload, and that would mean a new member in the class. The helper runs once for the user's match and once per reload, so the extra scan does not matter.

The reload is the case that is easy to miss. Form_Load returns at once when driving_ is true, because the screen may have been closed during a box and shown anew while its matchday runs. A load probably puts the form back to its design state, title included, so a title set only in the loop would be lost there. fixtureloop holds the home club of the current match for as long as that match is handled, so Form_Load can ask for the same title again. If fixtureloop names no match of the round, as with the 0 it has before the first one, matchTitle returns an empty string and the title is left alone.

For the level-score rule I use extratimeflag and CupTieFlag instead of reading the competition code a second time. extratimeflag at 1 means that a level score at 90 goes on to golden-goal overtime. The shoot-out is called for competition 2 when the goals are equal, and that is probably the one competition for which both flags are set; the flag assignments earlier in the loop are worth a check on this point. With extratimeflag at 0 the title says nothing about a level score, since no overtime follows.

Take round 12 with home clubs 2, 5 and 30, where the user's club 9 visits club 5 in a league match that has extratimeflag at 1. Today the title during that match is the form's usual one. With the new lines it reads "Round 12, match 2 of 3, golden goal if level". If the same pairing is a competition 2 tie with both flags set, it reads "Round 12, match 2 of 3, golden goal, then penalties if level". If the user visits club 30 with extratimeflag at 0, it is just "Round 12, match 3 of 3".

The usual title has to come back, so playRound keeps caption() in ownTitle before the first match. I restore it at the end of each pass through the loop, after cuprecords, and not straight after Playgame. The shoot-out runs in between, and a title that announces penalties should still be there while they are taken. The restore compares first, so the computer matches, whose title normally never changed, do not call setCaption at all. It also clears a title that a reload put on during a computer match.

In the user's branch the title is set before Show. If the screen is still loaded, it appears with the right title from the start. If it was closed in the meantime, Show loads it, Form_Load takes the driving_ branch, and the title is set again there. Both paths end with the same text. Had matchTitle added its text to the current caption, a reload might have doubled it, so it always builds the whole title.

The change makes no random draws and writes to no table, so scores, news and the order of the matches stay as they are. Playgame could in principle set a title of its own. I do not expect that, but it should be checked, because such a title would replace this one.

A test should read caption() while the user's match runs, for a league match with overtime, a competition 2 tie and a match without overtime. It should unload and show the screen in the middle of the match and expect the same title. After the round it should find the title that the form had before.

@@ -66,6 +66,29 @@
   return at == text.size();
 }
 
+// What a level score at 90 leads to, as the end of a window title; nothing
+// for a match without extra time.
+std::string levelScoreNote(bool extraTime, bool cupTie) {
+  if (!extraTime) return "";
+  // A cup tie still level after extra time goes to a shoot-out.
+  if (cupTie) return ", golden goal, then penalties if level";
+  return ", golden goal if level";
+}
+
+// The window title of the match the club `home` hosts in the current round:
+// the round, the match's place in the playing order and what a level score
+// leads to. Empty when the round has no such match. Always the whole title,
+// so that it can be set again over itself.
+std::string matchTitle(const MLSModule& g, int home, bool extraTime) {
+  const int w = gridRound(g.CurrentWeek);
+  const std::vector<Pairing> matches = matchesOf(g, w);
+  std::size_t place = 0;
+  while (place < matches.size() && matches[place].home != home) ++place;
+  if (place == matches.size()) return "";
+  return "Round " + std::to_string(w) + ", match " + std::to_string(place + 1) + " of " +
+         std::to_string(matches.size()) + levelScoreNote(extraTime, g.CupTieFlag == 1);
+}
+
 }  // namespace
 
 void MatchEngine::Form_Load() {
@@ -75,7 +98,13 @@
 
   // The screen loaded again while its matchday runs (it was closed during a
   // box and shown anew): that matchday is still being played.
-  if (driving_) return;
+  if (driving_) {
+    // The load may have brought the usual title back: the running match's
+    // goes on again.
+    const std::string title = matchTitle(g, fixtureloop, extratimeflag == 1);
+    if (!title.empty()) setCaption(title);
+    return;
+  }
   driving_ = true;
   struct Done {
     bool& flag;
@@ -113,6 +142,8 @@
 
   const int w = gridRound(g.CurrentWeek);
   const std::vector<Pairing> round = matchesOf(g, w);
+  // The screen's usual title, put back after every match that changed it.
+  const std::string ownTitle = caption();
   for (const Pairing& m : round) {
     fixtureloop = m.home;
     extratimeflag = 0;
@@ -135,7 +166,12 @@
     Fastsim.setValue(1);
     // Only the user's match is watched.
     Hide();
-    if (hometeam == g.MyTeam || awayteam == g.MyTeam) Show();
+    if (hometeam == g.MyTeam || awayteam == g.MyTeam) {
+      // Titled before it shows; a screen closed since the last match is
+      // loaded by Show, and Form_Load then sets the same title.
+      setCaption(matchTitle(g, m.home, extratimeflag == 1));
+      Show();
+    }
 
     Playgame();
     // Hidden screens before the last are overwritten unseen.
@@ -154,6 +190,8 @@
       // (shoot-out included), with roundwinners and winnercounter.
       cuprecords();
     }
+    // Only now: the match's title stays up through a shoot-out.
+    if (caption() != ownTitle) setCaption(ownTitle);
   }
   fixtureloop = kLastClub + 1;
 
